The converter tests cover the two stage schedules unevenly. Only the temperature schedule is ever written out with kept points. The pressure schedule appears only as a hold, so a converter that lost its points would still pass. Each schedule refusal (interval 0, 151 stages, a reach past the last step) is tried on just one of the two, and the largest stage count allowed is never converted. Please cover both schedules alike in the written records and in these refusals, including the supply variant's temperature schedule, and add falling, returning and very short ramps to the expansion cases.

The schedule test that goes through a whole conversion sets a temperature hold followed by a ramp, and a pressure schedule that is one long hold. For the temperature it expects three kept points after the start point. For the pressure it expects a count of 0 and a 12-byte record with the start value. That is the only pressure schedule in this test, and a hold is the one shape that keeps nothing.

So the pressure side is barely pinned down. Suppose the converter always wrote 0 into record 13 and just the start point into record 14. The present checks would accept that, because it is exactly what a hold at 0.000101325 should give. The argon test does not help either, since it also expects 0 there, with the start value 10.0.

A concrete input shows the gap. Take a pressure schedule that starts at 1.0, is sampled every 200 steps, holds for 400 steps and then rises to 4.0 over 600 steps. The points at 200 and 400 repeat the start value and are dropped. The points at 600, 800 and 1000 have the values 2.0, 3.0 and 4.0. The present lines never produce such a record. The new ones expect a count of 3, the steps 0, 600, 800 and 1000, and the values 1.0 to 4.0, which is 48 bytes in all.

The record layout is the same for both schedules as far as the checks show: a record with the count of kept points, then one with all steps followed by all values, the start point included. The present test spells out the byte positions for four points by hand. Repeating that arithmetic for every new case would hide what each case is about, so I put the check into one function that takes the schedule number and the expected points.

That function must not be weaker than what it replaces. The start value is compared exactly, as the argon test and the pressure hold do now. The later values are interpolated, so they need a tolerance. A fixed 1e-9 suits temperatures near 300 but is coarse beside a pressure of 0.000101325. I use 1e-12 of the expected value, which is about 3.6e-10 at 358 and so is tighter than today there as well. It also checks that the count record is 4 bytes long, which the replaced lines do not ask.

Setting up a schedule needs four fields, and for the pressure the ensemble as well. A second small function fills them for either schedule, so that a case can name the schedule by its number. The fixture header is shared and stays as it is; the function belongs to this file because only the cases here need it.

For the conversions with one schedule I prefer a table to a row of separate tests. The steps are always the same: store the schedule, convert, compare two records. The schedule that is switched off is compared too, against the start value the fixture gives it, 298.0 or 10.0. Points written into the wrong pair of records then fail on both sides.

Switching both schedules on at once deserves its own test. With four kept temperature points and two pressure points, sampled at different intervals, a mix-up of counts or intervals shows. It also shows whether the cell record still follows correctly. Without kept points record 15 starts at 2374, and six points of 12 bytes move it to 2446.

The refusals have the same one-sidedness. An interval of 0 is expected to be refused for schedule 1, 151 stages for schedule 2, and a reach beyond step 2147483647 for schedule 1. The messages carry the schedule number, so the counterpart of each should differ in that number alone. I infer this from the wording of the existing texts, and it is probably one check run for both schedules.

For the counterpart of the last refusal I choose stages of 2000000000 and 147483648 steps. Their sum is 2147483648, exactly one past the limit in the message, so an off-by-one comparison is caught. The interval is 1000000000, so even a converter that expanded the stages before checking them would make only a handful of points.

The allowed side of the stage limit matters as much as the refused side. The message says more than 150, so 150 stages have to convert. I build 149 holds of 2 steps and a last stage that ends at 350.0. The only kept point is then at step 300, and losing the last stage is visible at once. The count comes from CnvExp::kMaxStages, which the converter declares publicly.

The direct expansion cases gain the shapes that are missing among their neighbours. A ramp from 400.0 down to 300.0 over 100 steps at an interval of 50 gives 350.0 and 300.0. A ramp up to 400.0 and back to 300.0 must keep its last point, because a point is skipped for repeating the value before it and not for equalling the start. Two stages of 5 and 3 steps at an interval of 10 end at steps 5 and 8. An interval of -10 gives nothing, as 0 does.

I leave out one case on purpose: a longer stage that begins at a step which is no multiple of the interval. Whether its points count from the start of the stage or from the start of the schedule does not follow from the declared behaviour, and a test should not settle that by guessing. The same caution keeps stages of no steps out of the full conversions, although the direct expansion covers them.

The supply variant gets a short temperature ramp as well. Its checks here go to the cell length in record 15, and the schedule records come just before that. One kept point at step 100 with 318.0 is enough to show that they are filled in that layout too. The two refused copies made from the same input should still fail for their own reasons, since a valid schedule gives the converter nothing to object to.

@@ -98,6 +98,54 @@
     std::string s = text.substr(0, width);
     s.resize(width, '\0');
     return s;
+}
+
+// A schedule point as the engine input has it.
+struct FilePoint {
+    std::int32_t step;
+    double value;
+};
+
+// Switches schedule 1 (temperature) or 2 (pressure) on with the stages given.
+void PutSchedule(ZepFixture& z, int schedule, double start, std::int32_t interval,
+                 const std::vector<cnvexp_test::Stage>& stages)
+{
+    if (schedule == 1) {
+        z.tempOn = 1;
+        z.temperature = start;
+        z.k1 = interval;
+        z.stages1 = stages;
+    } else {
+        z.ensemble = 4; // pressure control, schedule 2 in GPa
+        z.secondOn = 1;
+        z.secondStart = start;
+        z.k2 = interval;
+        z.stages2 = stages;
+    }
+}
+
+// A schedule has two records, 11 and 12 for schedule 1 and 13 and 14 for schedule 2: the count of
+// the kept points, then the points. `points` begins with the start point at step 0, which the
+// count leaves out.
+void ExpectScheduleRecords(const std::map<int, Record>& rec, int schedule, const std::vector<FilePoint>& points)
+{
+    SCOPED_TRACE("schedule " + std::to_string(schedule));
+    const int countNo = schedule == 1 ? 11 : 13;
+    ASSERT_TRUE(rec.count(countNo) && rec.count(countNo + 1));
+    const Record& count = rec.at(countNo);
+    const Record& list = rec.at(countNo + 1);
+    const std::size_t n = points.size();
+    ASSERT_EQ(count.length, 4);
+    EXPECT_EQ(count.I(0), static_cast<std::int32_t>(n) - 1);
+    // Written by column: n steps of 4 bytes, then n values of 8.
+    ASSERT_EQ(list.length, static_cast<std::int32_t>(12 * n));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(list.I(4 * i), points[i].step) << "point " << i;
+        // The start value is passed on as stored; the others are interpolated. The tolerance goes
+        // with the value, because a pressure in GPa can be far below 1.
+        const double tolerance = i == 0 ? 0.0 : 1e-12 * std::abs(points[i].value);
+        EXPECT_NEAR(list.D(4 * n + 8 * i), points[i].value, tolerance) << "point " << i;
+    }
 }
 
 TEST(CnvExpConvert, ArgonPairRecordsMatchHandTable)
@@ -192,12 +240,9 @@
     EXPECT_EQ(rec[10].D(0), 0.1);
     EXPECT_EQ(rec[10].I(8), 0);
     EXPECT_EQ(rec[10].I(12), 2);
-    EXPECT_EQ(rec[11].I(0), 0);
-    EXPECT_EQ(rec[12].I(0), 0);
-    EXPECT_EQ(rec[12].D(4), 298.0);
-    EXPECT_EQ(rec[13].I(0), 0);
-    EXPECT_EQ(rec[14].I(0), 0);
-    EXPECT_EQ(rec[14].D(4), 10.0);
+    // Both schedules are off, so each has its start point alone.
+    ExpectScheduleRecords(rec, 1, {{0, 298.0}});
+    ExpectScheduleRecords(rec, 2, {{0, 10.0}});
 
     // The .zep stores the angles before the lengths; record 15 has the lengths first.
     const double cell[6] = {10.0, 10.0, 10.0, 90.0, 90.0, 90.0};
@@ -317,6 +362,24 @@
         {"stage shorter than the interval", 300.0, 10, {{5, 310.0}}, {{5, 310.0, false}}},
         {"a stage of no steps jumps", 300.0, 50, {{0, 500.0}, {100, 500.0}}, {{50, 500.0, false}, {100, 500.0, true}}},
         {"interval below 1 gives nothing", 300.0, 0, {{100, 400.0}}, {}},
+        {"negative interval gives nothing", 300.0, -10, {{100, 400.0}}, {}},
+        {"ramp down", 400.0, 50, {{100, 300.0}}, {{50, 350.0, false}, {100, 300.0, false}}},
+        // The last point equals the start value but not the point before it, so it is kept.
+        {"ramp up and back to the start value",
+         300.0,
+         100,
+         {{100, 400.0}, {100, 300.0}},
+         {{100, 400.0, false}, {200, 300.0, false}}},
+        {"hold between two ramps",
+         300.0,
+         100,
+         {{100, 320.0}, {200, 320.0}, {100, 300.0}},
+         {{100, 320.0, false}, {200, 320.0, true}, {300, 320.0, true}, {400, 300.0, false}}},
+        {"two stages shorter than the interval",
+         300.0,
+         10,
+         {{5, 310.0}, {3, 320.0}},
+         {{5, 310.0, false}, {8, 320.0, false}}},
         {"no stages", 300.0, 10, {}, {}},
     };
     for (const auto& c : cases) {
@@ -335,36 +398,117 @@
 {
     ConvertRun run;
     ZepFixture z = ArgonPair();
-    z.tempOn = 1;
-    z.k1 = 100;
     // Sampled at an interval of 100 this gives points at 100, 200, 300 and 400, of which the first
     // lies in the hold and is dropped.
-    z.stages1 = {{100, 298.0}, {300, 358.0}}; // hold, then a ramp of 0.2 K per step
-    z.ensemble = 4; // pressure control, schedule 2 in GPa
-    z.secondOn = 1;
-    z.secondStart = 0.000101325;
-    z.k2 = 500;
-    z.stages2 = {{1000, 0.000101325}}; // a pressure hold keeps no points
+    PutSchedule(z, 1, 298.0, 100, {{100, 298.0}, {300, 358.0}}); // hold, then a ramp of 0.2 K per step
+    PutSchedule(z, 2, 0.000101325, 500, {{1000, 0.000101325}}); // a pressure hold keeps no points
     run.Zep("ramp", z.Build());
     run.Functype(kOneTypeFree);
     ASSERT_EQ(run.Convert("ramp"), 0) << run.cnv.GetErrorText().GetString();
     auto rec = Numbered(run.Exp("ramp"), false);
-    ASSERT_EQ(rec[11].I(0), 3);
-    // The start point at step 0 goes before the three kept ones, though record 11 counts the kept
-    // ones alone. Four steps of 4 bytes come before four values of 8, so the values begin at byte
-    // 16.
-    ASSERT_EQ(rec[12].length, 12 * 4);
-    const std::int32_t steps[4] = {0, 200, 300, 400};
-    const double values[4] = {298.0, 298.0 + 0.2 * 100, 298.0 + 0.2 * 100 * 2, 358.0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rec[12].I(4 * i), steps[i]) << "point " << i;
-        EXPECT_NEAR(rec[12].D(16 + 8 * i), values[i], 1e-9) << "point " << i;
-    }
-    EXPECT_EQ(rec[13].I(0), 0);
-    // With no point kept, the record still has the start point: a step of 4 bytes and a value of
-    // 8.
-    EXPECT_EQ(rec[14].length, 12);
-    EXPECT_EQ(rec[14].D(4), 0.000101325);
+    ExpectScheduleRecords(rec, 1, {{0, 298.0}, {200, 318.0}, {300, 338.0}, {400, 358.0}});
+    // With no point kept, the record still has the start point.
+    ExpectScheduleRecords(rec, 2, {{0, 0.000101325}});
+}
+
+// One schedule as the .zep stores it, and the points its records have to
+// give: the start point, then the kept ones.
+struct ScheduleFileCase {
+    const char* what;
+    int schedule;
+    double start;
+    std::int32_t interval;
+    std::vector<cnvexp_test::Stage> stages;
+    std::vector<FilePoint> points;
+};
+
+TEST(CnvExpSchedule, EachScheduleAloneWritesItsStartAndKeptPoints)
+{
+    const std::vector<ScheduleFileCase> cases = {
+        {"temperature holds only", 1, 298.0, 250, {{500, 298.0}, {500, 298.0}}, {{0, 298.0}}},
+        {"temperature hold between two ramps",
+         1,
+         298.0,
+         100,
+         {{100, 318.0}, {200, 318.0}, {100, 298.0}},
+         {{0, 298.0}, {100, 318.0}, {400, 298.0}}},
+        {"temperature stage that ends off the interval",
+         1,
+         300.0,
+         10,
+         {{25, 350.0}},
+         {{0, 300.0}, {10, 320.0}, {20, 340.0}, {25, 350.0}}},
+        {"pressure hold then ramp",
+         2,
+         1.0,
+         200,
+         {{400, 1.0}, {600, 4.0}},
+         {{0, 1.0}, {600, 2.0}, {800, 3.0}, {1000, 4.0}}},
+        {"pressure ramp then hold", 2, 1.0, 250, {{500, 2.0}, {500, 2.0}}, {{0, 1.0}, {250, 1.5}, {500, 2.0}}},
+        {"pressure ramp down and up again",
+         2,
+         4.0,
+         100,
+         {{200, 2.0}, {200, 4.0}},
+         {{0, 4.0}, {100, 3.0}, {200, 2.0}, {300, 3.0}, {400, 4.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConvertRun run;
+        ZepFixture z = ArgonPair();
+        PutSchedule(z, c.schedule, c.start, c.interval, c.stages);
+        run.Zep("one", z.Build());
+        run.Functype(kOneTypeFree);
+        ASSERT_EQ(run.Convert("one"), 0) << run.cnv.GetErrorText().GetString();
+        std::string tail;
+        auto rec = Numbered(run.Exp("one"), false, &tail);
+        ASSERT_EQ(rec.size(), 38u);
+        EXPECT_TRUE(tail.empty());
+        ExpectScheduleRecords(rec, c.schedule, c.points);
+        // The schedule that is off has the fixture's start value and nothing of the other one.
+        if (c.schedule == 1)
+            ExpectScheduleRecords(rec, 2, {{0, 10.0}});
+        else
+            ExpectScheduleRecords(rec, 1, {{0, 298.0}});
+    }
+}
+
+TEST(CnvExpSchedule, BothSchedulesKeepTheirOwnPointsAndIntervals)
+{
+    ConvertRun run;
+    ZepFixture z = ArgonPair();
+    PutSchedule(z, 1, 300.0, 50, {{100, 400.0}, {100, 300.0}});
+    PutSchedule(z, 2, 1.0, 200, {{400, 3.0}});
+    run.Zep("both", z.Build());
+    run.Functype(kOneTypeFree);
+    ASSERT_EQ(run.Convert("both"), 0) << run.cnv.GetErrorText().GetString();
+    auto rec = Numbered(run.Exp("both"), false);
+    ASSERT_EQ(rec.size(), 38u);
+    ExpectScheduleRecords(rec, 1, {{0, 300.0}, {50, 350.0}, {100, 400.0}, {150, 350.0}, {200, 300.0}});
+    ExpectScheduleRecords(rec, 2, {{0, 1.0}, {200, 2.0}, {400, 3.0}});
+    // Without kept points the cell record starts at 2374; each of the six here takes 12 bytes.
+    EXPECT_EQ(rec[15].offset, 2374u + 6 * 12);
+    EXPECT_EQ(rec[15].D(0), 10.0);
+}
+
+TEST(CnvExpSchedule, AsManyStagesAsTheLimitAllowsAreTaken)
+{
+    for (int schedule : {1, 2}) {
+        SCOPED_TRACE(schedule);
+        ConvertRun run;
+        ZepFixture z = ArgonPair();
+        // All stages but the last hold the start value, so the one kept point is the end of the
+        // last stage and shows that this stage was read.
+        std::vector<cnvexp_test::Stage> stages(CnvExp::kMaxStages - 1, cnvexp_test::Stage {2, 300.0});
+        stages.push_back({2, 350.0});
+        PutSchedule(z, schedule, 300.0, 2, stages);
+        run.Zep("full", z.Build());
+        run.Functype(kOneTypeFree);
+        ASSERT_EQ(run.Convert("full"), 0) << run.cnv.GetErrorText().GetString();
+        auto rec = Numbered(run.Exp("full"), false);
+        ASSERT_EQ(rec.size(), 38u);
+        ExpectScheduleRecords(rec, schedule, {{0, 300.0}, {2 * CnvExp::kMaxStages, 350.0}});
+    }
 }
 
 // A water-like molecule type with two bonds (template O-H-H) and an argon
@@ -612,6 +756,8 @@
     z.atomKindTotal = 2;
     // Two types make three pairs, and the entries added here have the default values.
     z.entries.resize(3);
+    // A ramp of one interval, for the schedule records of this variant.
+    PutSchedule(z, 1, 298.0, 100, {{100, 318.0}});
     z.sp = {{298.0, 4, 5, 6, {{1, 10}, {2, 20}}, {180.0, 90.0, 0.0}}};
     // The third value stretches the cell and is not repeated in record 26, which has the other
     // four.
@@ -622,6 +768,8 @@
     auto rec = Numbered(run.Exp("sp"), true);
     ASSERT_EQ(rec.size(), 44u);
     EXPECT_EQ(static_cast<std::uint32_t>(rec[1].I(0)), 0xcdb0b3bfu);
+    ExpectScheduleRecords(rec, 1, {{0, 298.0}, {100, 318.0}});
+    ExpectScheduleRecords(rec, 2, {{0, 10.0}});
     EXPECT_EQ(rec[15].D(16), 20.0) << "c x nc stretched by Sp value 3";
     {
         // A supply height that is no number is refused, not run as none.
@@ -862,6 +1010,14 @@
              r.Functype(kOneTypeFree);
          },
          "argon", 13, "Cannot read argon.zep: the sampling interval of schedule 1 is 0, below 1."},
+        {"sampling interval 0 of schedule 2",
+         [](ConvertRun& r) {
+             ZepFixture z = ArgonPair();
+             PutSchedule(z, 2, 1.0, 0, {{100, 2.0}});
+             r.Zep("argon", z.Build());
+             r.Functype(kOneTypeFree);
+         },
+         "argon", 13, "Cannot read argon.zep: the sampling interval of schedule 2 is 0, below 1."},
         {"151 stages",
          [](ConvertRun& r) {
              ZepFixture z = ArgonPair();
@@ -872,6 +1028,16 @@
              r.Functype(kOneTypeFree);
          },
          "argon", 13, "Cannot read argon.zep: schedule 2 has 151 stages, more than 150."},
+        {"151 stages of schedule 1",
+         [](ConvertRun& r) {
+             ZepFixture z = ArgonPair();
+             z.tempOn = 1;
+             z.k1 = 1;
+             z.stages1.assign(151, {10, 350.0});
+             r.Zep("argon", z.Build());
+             r.Functype(kOneTypeFree);
+         },
+         "argon", 13, "Cannot read argon.zep: schedule 1 has 151 stages, more than 150."},
         {"a stage count past the file",
          [](ConvertRun& r) {
              std::string b = ArgonPair().Build();
@@ -895,6 +1061,15 @@
              r.Functype(kOneTypeFree);
          },
          "argon", 13, "Cannot read argon.zep: schedule 1 reaches beyond step 2147483647."},
+        {"schedule 2 one step too long",
+         [](ConvertRun& r) {
+             ZepFixture z = ArgonPair();
+             // Each stage fits by itself, and the two together come to 2147483648 steps.
+             PutSchedule(z, 2, 1.0, 1000000000, {{2000000000, 2.0}, {147483648, 3.0}});
+             r.Zep("argon", z.Build());
+             r.Functype(kOneTypeFree);
+         },
+         "argon", 13, "Cannot read argon.zep: schedule 2 reaches beyond step 2147483647."},
         {"a molecule-type count past the file",
          [](ConvertRun& r) {
              ZepFixture z = ArgonPair();
